The options page test judges values only well inside a range or far from its ends: 500 against a limit of 100, and the word x for the debug mode. A bound that is off by one would pass unnoticed. Please cover the largest accepted upload size, both accepted debug mode limits, and the first refused value on each side of both ranges, including what stays pending.

The refused upload row uses 500, although the reason it expects gives the range as 0 to 100. The refused settings column row uses "x", which is not a number at all, so no row tries the numeric range that its own message quotes, -32768-32767. The accepted values are 50 and 3, both comfortably inside. A comparison that excludes 100, or one that lets 32768 into the settings row, would therefore leave these rows green.

The expectations at the end of valuesAreJudgedAndKept stand in the way of simply adding rows. Data2() is expected to be dirty only when the name is debugmode and the text is exactly "3", and the options table only when the name is upload_max_mib and the text is exactly "50". If I add a row with debugmode and "32767", the value is accepted and becomes pending, but the condition still evaluates to false because the text is not "3", so a correct program would fail the test. The pending state has to follow from whether the row expects a refusal, which the reason column already says: an empty reason means accepted.

I could extend the two conditions with more texts, but then every new accepted row would need a matching change in the body. I could also read the store from OptionRow::store, but that value comes from the logic under test. If it were wrong, the expectation could go wrong with it and hide the fault. Comparing the name with debugmode keeps the expected store independent, as it is today. For the four existing kinds of row the result is the same: "3" and "50" expect one dirty store each, and the refused "500" and "x" expect none.

For upload_max_mib, "100" should give no reason, show "100" and leave only the options table dirty, while "101" and "-1" should give the sentence that 500 already gets, with their own text in it, and still show "0". For debugmode, "32767" and "-32768" should be accepted and shown unchanged, with only the settings row dirty. "32768" and "-32769" should be refused with the quoted text and the same range, and the box should keep "0". These expectations rest on the ranges in the existing messages; the catalog declares the refusal format of a settings column with a placeholder for the text, so the wording should carry over to numbers.

I leave out an accepted "0" for the upload size. The box shows "0" before any change, so the shown text would prove nothing, and whether storing an unchanged value counts as a pending edit is a separate question that still has to be checked. Refusing "-1" pins that end from the outside. Each row gets a fresh Fixture, so a pending value from one row cannot influence the next, and only the test changes.

@@ -108,7 +108,25 @@
         QTest::newRow("new option refused")
             << u"upload_max_mib"_s << u"500"_s
             << u"Opzione upload_max_mib: 500 non è un numero intero da 0 a 100"_s << u"0"_s;
+        QTest::newRow("new option at its maximum")
+            << u"upload_max_mib"_s << u"100"_s << QString() << u"100"_s;
+        QTest::newRow("new option above its maximum")
+            << u"upload_max_mib"_s << u"101"_s
+            << u"Opzione upload_max_mib: 101 non è un numero intero da 0 a 100"_s << u"0"_s;
+        QTest::newRow("new option below its minimum")
+            << u"upload_max_mib"_s << u"-1"_s
+            << u"Opzione upload_max_mib: -1 non è un numero intero da 0 a 100"_s << u"0"_s;
         QTest::newRow("settings column") << u"debugmode"_s << u"3"_s << QString() << u"3"_s;
+        QTest::newRow("settings column at its maximum")
+            << u"debugmode"_s << u"32767"_s << QString() << u"32767"_s;
+        QTest::newRow("settings column at its minimum")
+            << u"debugmode"_s << u"-32768"_s << QString() << u"-32768"_s;
+        QTest::newRow("settings column above its maximum")
+            << u"debugmode"_s << u"32768"_s
+            << u"Modalità di debug non valida: \"32768\" (-32768-32767)"_s << u"0"_s;
+        QTest::newRow("settings column below its minimum")
+            << u"debugmode"_s << u"-32769"_s
+            << u"Modalità di debug non valida: \"-32769\" (-32768-32767)"_s << u"0"_s;
         QTest::newRow("settings column refused")
             << u"debugmode"_s << u"x"_s << u"Modalità di debug non valida: \"x\" (-32768-32767)"_s
             << u"0"_s;
@@ -120,8 +138,12 @@
         const OptionRow row = f.row(name);
         QTEST(f.logic->change(row, text).value_or(QString()), "reason");
         QTEST(f.logic->shown(row), "shown");
-        QCOMPARE(f.views->Data2().isDirty(), name == u"debugmode"_s && text == u"3"_s);
-        QCOMPARE(f.table.isDirty(), name == u"upload_max_mib"_s && text == u"50"_s);
+        // An accepted value is pending in its own store, a refused one in neither.
+        QFETCH(QString, reason);
+        const bool accepted = reason.isEmpty();
+        const bool inSettingsRow = name == u"debugmode"_s;
+        QCOMPARE(f.views->Data2().isDirty(), accepted && inSettingsRow);
+        QCOMPARE(f.table.isDirty(), accepted && !inSettingsRow);
     }
 
     // A write-only option is written, never shown back; once set, its box
